Reading a stored answer costs more than it should. `item` asks the library for the lengths of the whole row each time it reads a non-NULL cell, so reading all cells of a wide row grows with the square of its column count. `goto_row` makes the library count from the first stored row on each call, even when the target is the current row or the one right after it. Reading the cells of a row should need the row's lengths only once, and a forward jump should cost only the distance travelled. Cell contents, row numbers and contract checks must stay as they are.

The two costs sit in the most used operations of a result: reading a cell and moving to a row. `item` calls `mysql_fetch_lengths` for every non-NULL cell and then uses one entry of the array it gets back. The call looks like a plain accessor, but for an answer stored on the client, Connector/C derives the lengths from the cell pointers, walking every column of the current row. The price of one cell is therefore the width of the row.

Take a row of 20 non-NULL columns whose cells are all read. Under the present lines `item` runs 20 times and triggers 20 walks over 20 columns, about 400 column visits for one row. If the lengths are worked out once when the row is loaded, the same row needs one walk of 20 columns, and each `item` call reads a single array entry. Readers that copy whole rows into vectors are probably the ones that gain most, because they touch every column of every row.

The natural moment for that single walk is the fetch itself. Both `next_row` and `goto_row` assign `row_item_` from `mysql_fetch_row`, so a small helper that fetches and then calls `mysql_fetch_lengths` serves them both. It skips the second call when no row comes back, since there is nothing to measure past the last row. `item` already insists on a current row through `has_current_row`, so it never reads lengths without one.

The remaining question is where the lengths live between the fetch and the cell read. A pointer member in the class would work, but it would change the class declaration for something the library already keeps. `MYSQL_RES` is a public struct in Connector/C and its `lengths` array belongs to the answer, is filled by `mysql_fetch_lengths` and keeps its values until the call is made for another row. Reading `mysql_res_->lengths` through a short helper avoids a second copy of that state. It does tie the code to Connector/C's struct, which seems acceptable because the class is written for that library.

I do not want to derive the length of one cell from the distance between neighbouring cell pointers. That would avoid the walk even on the first read, but it would copy the library's private row layout into this code and would need its own handling of NULL neighbours. Calling `strlen` is ruled out as well: the comment in `item` promises that the bytes a, 0, b come back as three characters, and a C string would stop after a.

The second cost is in `goto_row`. It always calls `mysql_data_seek` with `n - 1`, and the library keeps stored rows as a linked list, so that seek follows links from the first row. A loop that calls `goto_row` for rows 1 to 1000 follows 0 + 1 + ... + 999 links, which is 499,500 in total. In such a loop almost all of that work is spent returning to a place the library has just reached.

After a fetch of row k the library stands at row k + 1, and `current_row_index_` holds k. So when n is larger than the current index, the target lies `n - current_row_index_ - 1` links ahead of the library's position. `mysql_row_tell` gives that position, the public `next` links lead forward, and `mysql_row_seek` puts the library there. From row 3 to row 6 that means 2 links instead of 5, and the step from one row to the next follows none. The loop over 1000 rows then needs no link walking at all.

When n is the current row, the row and its lengths are already loaded and the library already stands at the next one, so only `start_col` has to run. This shortcut must not apply once the cursor is off: `next_row` keeps the last row's number there, while `row_item_` is null. Asking for the last row after running off the end therefore has to load it again. Both shortcuts test `!is_off()` first, and every other case, including backward jumps, falls through to the existing `mysql_data_seek`.

There is one small price. A row that is fetched but whose cells are never read now has its lengths worked out once, where previously it had none. That is at most one walk per loaded row, and rows passed over by a forward jump are not loaded and do not pay it. The `got_data` and `valid_pos` checks in `goto_row` still come before any movement, so an invalid position fails exactly as it does today.

Tests should pin down results rather than speed. Useful cases are a jump forward by several rows followed by `next_row`, a jump backward, a jump to the current row after moving the column cursor, and a jump to the last row after the cursor went off. Each should check `current_row_index` and the cell texts. A row with a NULL between two filled cells and a cell containing a zero byte should confirm that the lengths match the loaded row after both kinds of movement.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer that a MYSQL_DB has stored into rows and columns numbered from 1. Construction
  * takes the answer over from the connection and moves to the first row, so cells can be read at
- * once; next_row then steps on, and goto_row jumps within the stored rows. Column metadata comes
- * from the library's answer and does not depend on the current row.
+ * once; next_row then steps on, and goto_row jumps within the stored rows. The lengths of a row's
+ * cells are worked out once, when the row is loaded. Column metadata comes from the library's
+ * answer and does not depend on the current row.
  */
 #include "database/mysql_result.h"
 
@@ -20,6 +21,29 @@
 // is not tested here; callers run require_metadata first.
 const MYSQL_FIELD* field_at(MYSQL_RES* res, int i) {
     return res ? mysql_fetch_field_direct(res, static_cast<unsigned>(i - 1)) : nullptr;
+}
+
+// Loads the library's next row and has it work out the lengths of that row's cells; null past the
+// last row. For a stored answer the library walks every column to find the lengths, so this is
+// done once per row here and not once per cell in item.
+MYSQL_ROW fetch_row_with_lengths(MYSQL_RES* res) {
+    MYSQL_ROW row = mysql_fetch_row(res);
+    if (row != nullptr) mysql_fetch_lengths(res);
+    return row;
+}
+
+// Length in bytes of cell i (from 1) of the row that fetch_row_with_lengths loaded last. The array
+// belongs to the answer and keeps its values until the next row is loaded.
+unsigned long cell_length(const MYSQL_RES* res, int i) {
+    return res->lengths[i - 1];
+}
+
+// Moves the library forward over `rows` stored rows without loading them, counted from the row it
+// would fetch next. mysql_data_seek would follow the list of rows from its beginning instead.
+void skip_rows(MYSQL_RES* res, int rows) {
+    MYSQL_ROW_OFFSET position = mysql_row_tell(res);
+    for (; rows > 0 && position != nullptr; --rows) position = position->next;
+    mysql_row_seek(res, position);
 }
 
 }  // namespace
@@ -58,17 +82,16 @@
     require(!is_off(), "MYSQL_RESULT.item: has_current_row");
     const char* cell = row_item_[i - 1];
     if (cell == nullptr) return {};  // NULL
-    // The lengths belong to the row fetched last. They keep zero bytes inside a cell: the bytes a,
-    // 0, b come back as three characters, where a plain C string would end after a.
-    unsigned long* lengths = mysql_fetch_lengths(mysql_res_);
-    return std::string(cell, lengths[i - 1]);
+    // The length was worked out when the row was loaded. It keeps zero bytes inside a cell: the
+    // bytes a, 0, b come back as three characters, where a plain C string would end after a.
+    return std::string(cell, cell_length(mysql_res_, i));
 }
 
 void MYSQL_RESULT::next_row() {
     require(data_exist_, "MYSQL_RESULT.next_row: got_data");
     // Past the last row the library keeps answering no row: the cursor
     // stays off and keeps the last row's number.
-    row_item_ = mysql_fetch_row(mysql_res_);
+    row_item_ = fetch_row_with_lengths(mysql_res_);
     if (!is_off()) ++current_row_index_;
     start_col();
 }
@@ -150,10 +173,23 @@
 void MYSQL_RESSTORED::goto_row(int n) {
     require(data_exist_, "MYSQL_RESSTORED.goto_row: got_data");
     require(is_valid_pos(n), "MYSQL_RESSTORED.goto_row: valid_pos");
-    // Rows count from 0 in the library, so n = 1 seeks to offset 0. The seek alone loads nothing;
-    // the fetch after it loads row n and leaves the library at row n + 1 for the next next_row.
-    mysql_data_seek(mysql_res_, static_cast<unsigned long long>(n - 1));
-    row_item_ = mysql_fetch_row(mysql_res_);
+    // Once the cursor is off, the index still names the last row although no row is loaded, so
+    // both shortcuts need a current row.
+    if (!is_off() && n == current_row_index_) {
+        // Row n is loaded and the library stands at row n + 1 already.
+        start_col();
+        return;
+    }
+    if (!is_off() && n > current_row_index_) {
+        // The library stands right after the current row: go on from there.
+        skip_rows(mysql_res_, n - current_row_index_ - 1);
+    } else {
+        // Rows count from 0 in the library, so n = 1 seeks to offset 0.
+        mysql_data_seek(mysql_res_, static_cast<unsigned long long>(n - 1));
+    }
+    // Moving alone loads nothing; the fetch loads row n and leaves the library at row n + 1 for
+    // the next next_row.
+    row_item_ = fetch_row_with_lengths(mysql_res_);
     current_row_index_ = n;
     start_col();
 }
